Allocate and AllocateZeroed in the private heap each carry their own copy of the overflow check, the allocation-fault query and the header-plus-payload size sum. Only one copy explains why the check matters, so a later fix could easily reach one and miss the other. Please keep these rules in a single place, with no change in what callers of either function get.

Allocate and AllocateZeroed do the same work up to one point. Each compares bytes with SIZE_MAX - sizeof(BlockHeader), asks AllocationShouldFail, adds the header size to the payload size and casts the result to a BlockHeader pointer. The only real difference is that one calls std::malloc and the other std::calloc. The comment about the sum wrapping round stands only in Allocate, so a reader of AllocateZeroed sees the same condition without its reason. Anyone who changes the size rule or the fault query has to remember both copies.

I want one function in the unnamed namespace, ObtainBlock, that takes the header size, the payload size and a zeroed flag, and returns raw memory or null. The two members then differ only in the flag they pass. A private member would be the more obvious home, but it would have to be declared in the class, and the header should stay as it is. BlockHeader is also a private nested type, so a free function cannot name it. Passing sizeof(BlockHeader) as a number avoids that, and the cast stays in the members, which have access to the type. Calling Allocate and then clearing the block would be shorter still, but it would write every page and lose the benefit of calloc that the present comment describes. That comment therefore moves next to the calloc call.

The order inside the condition matters. The size comparison comes first and short-circuits, so an impossible size returns null without asking AllocationShouldFail, and the fault hook does not count it. I keep that order, and each representable request still asks exactly once. Otherwise a test that arms the nth failure would see it land on a different allocation. The null check, the call to Link and the return of block + 1 stay in the members. Link is a private member, and it must run only for a block that was really obtained.

Take a header of 16 bytes as an example. Allocate(24) asks malloc for 40 bytes today, and AllocateZeroed(24) asks calloc for one element of 40 bytes. Under the new code total is 40 in both cases and goes to the same two library functions. A request of SIZE_MAX - 15 is greater than SIZE_MAX - 16, so both functions return null before any allocation, now and afterwards. A request of exactly SIZE_MAX - 16 passes the comparison in both versions, its sum is SIZE_MAX without wrapping, and the library is left to refuse it.

Callers need no change: the disk layer, for instance, chooses between the two functions for its rows and keeps both names and signatures. A test should pin down that both functions return null for SIZE_MAX, that such a request leaves the count of an armed fault hook alone, and that an armed failure hits either function once. It should also check that a small block from AllocateZeroed reads as zero throughout, because swapping the flag is the one new mistake this shape allows.

@@ -17,6 +17,19 @@
 
 namespace {
 int64_t gLiveHeaps = 0;
+
+// Memory for a header and the payload behind it, not yet linked into any heap. Null when the
+// size cannot be represented or the allocation fails.
+void* ObtainBlock(std::size_t headerBytes, std::size_t payloadBytes, bool zeroed) {
+    // Without the size check the sum with the header could wrap round and give a block far too
+    // small. It comes first, so that a hopeless size is not counted as an allocation.
+    if (payloadBytes > SIZE_MAX - headerBytes || AllocationShouldFail()) return nullptr;
+    const std::size_t total = headerBytes + payloadBytes;
+    // calloc hands large blocks over as fresh zero pages without writing
+    // them: a grid nobody fills costs no memory traffic and no resident
+    // pages until it is used.
+    return zeroed ? std::calloc(1, total) : std::malloc(total);
+}
 
 #if defined(__linux__)
 // The last large region given back, kept for the next request of its size.
@@ -104,10 +117,7 @@
 }
 
 void* PrivateHeap::Allocate(std::size_t bytes) {
-    // Without the size check the sum with the header could wrap round and give a block far too
-    // small.
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) || AllocationShouldFail()) return nullptr;
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    auto* block = static_cast<BlockHeader*>(ObtainBlock(sizeof(BlockHeader), bytes, false));
     if (!block) return nullptr;
     Link(block);
     return block + 1;
@@ -123,11 +133,7 @@
 }
 
 void* PrivateHeap::AllocateZeroed(std::size_t bytes) {
-    // calloc hands large blocks over as fresh zero pages without writing
-    // them: a grid nobody fills costs no memory traffic and no resident
-    // pages until it is used.
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) || AllocationShouldFail()) return nullptr;
-    auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+    auto* block = static_cast<BlockHeader*>(ObtainBlock(sizeof(BlockHeader), bytes, true));
     if (!block) return nullptr;
     Link(block);
     return block + 1;
